The save, new and open story compares what the window displays before and after. The players grids hold only the five of each team on court, so the shots, rebounds, fouls and other counts of the registered players off the court are not compared directly. If such a count were left out of the game file, the test could still pass. Opening a saved game should be shown to bring back these figures for all eight players of both teams. The first period's end should also confirm the rebounds, steals, turnover and block shot it recorded, which it does not check today.

SaveNewOpen takes `before = Displays()`, empties the game with Ctrl+N, opens the file again and requires the second reading to have the same entries and the same size. That is a strong check of the window, but it is only as wide as the window. In PlayersGrid, column c is the player at `GameMember(c)`, for c from 1 to 5, so a player who has left the court or never entered it has no column there. Slot 4 of team 0 has five fouls at the end of the period and is such a player, because he is substituted after fouling out.

The second save, which is compared byte for byte, covers part of this. If opening dropped a value that saving writes, the two files would differ. If saving never wrote the value at all, both files would lack it equally and the comparison would pass. The journal's texts may still show the entry, but they say nothing about the player's own counter. A byte difference also gives little help in finding which player and which figure went wrong.

I therefore read the counters from the model for each typed roster slot, as one line of text per player. The line starts with the team and slot, gives thirteen counts from `TwoPointShotTCount` to `FoulCount`, and ends with the foul kinds in brackets. These thirteen are the statistics that PlayersGrid has rows for, apart from the total score, which is derived from the made shots. I leave out the play time and the lower-level topic counts, since I would first have to check how the file treats them.

Adding these lines to the map from `Displays` would need fewer changes, because the existing loop would compare them. But that map stands for what the scorer reads, and these values come from the model precisely because no players grid shows them. A separate `RosterFigures` keeps that distinction clear. Comparing its result line by line also means that a failure prints one player's expected and actual figures, with the team and slot at the front, instead of two lists of sixteen lines.

One constraint affects which getters I may use. Right after the first reading, Ctrl+N must not raise a message box, on the grounds that nothing has changed since the save. `IsPlayIn` marks players dirty on every read, so calling it here would bring up the save question and break that check. The counters and `FoulType` are const reads without that effect, so the helper uses only those. For the same reason it does not try to mark who is on court.

The comparison after opening is only meaningful if the new game has really dropped the old figures. The present lines check a score label and the team name there, and neither says anything about a benched player's counters. I add a check that `FoulCount` is 0 for slot 4 of team 0 and slot 8 of team 1, the two players thrown out in the first period. Both values should be 0, since a new game clears the roster, and the later comparison then shows that the file supplied them.

For slot 4 of team 0, the seventh number of his line is 1 for the offensive rebound and the thirteenth is 5 for the fouls. Suppose the file left out the fouls of players off the court. Under the present lines, `before` and `after` could still agree and both saved files would be equally incomplete. With the new comparison, the thirteenth number reads 0 after opening where 5 was recorded, and the test fails on the line for team 0, slot 4.

A comparison alone would also pass if a figure were wrong both before and after, so known values have to be pinned where the period ends. The present lines there check points, assists, attempts and fouls, but no rebounds, steals, turnovers or block shots. I add the expected counts for those, including 0 steals for slot 5 of team 1, whose mistaken steal is deleted from the journal. The defensive rebound of slot 1 of team 0 is recorded after that steal, so its count of 1 also confirms that the deletion removes the right entry.

@@ -215,6 +215,30 @@
         // find the same tab after every call.
         JournalTabs()->SetTab(QuarterCode::First);
         return shown;
+    }
+
+    // The figures of every typed player, one line each, read from the model: the players grids
+    // show the five on court alone. IsPlayIn is left out, since reading it marks the game changed.
+    QStringList RosterFigures() const
+    {
+        QStringList lines;
+        for (int t = 0; t < 2; ++t) {
+            for (int r = 1; r <= RosterLines; ++r) {
+                const Player& player = TeamOf(t).Player(r);
+                QString line = QStringLiteral("team %1 slot %2:").arg(t).arg(r);
+                for (int count : {player.TwoPointShotTCount(), player.TwoPointShotCount(),
+                                  player.TreePointShotTCount(), player.TreePointShotCount(),
+                                  player.FreeThrowTCount(), player.FreeThrowCount(),
+                                  player.OffReboundCount(), player.DefReboundCount(),
+                                  player.AssistCount(), player.SteelCount(), player.TurnOverCount(),
+                                  player.BlockShotCount(), player.FoulCount()})
+                    line += QStringLiteral(" %1").arg(count);
+                for (int n = 1; n <= FoulSlotCount; ++n)
+                    line += QStringLiteral(" [%1]").arg(player.FoulType(n));
+                lines << line;
+            }
+        }
+        return lines;
     }
 
     // A file that cannot be opened gives an empty array, but has already failed the test through
@@ -507,6 +531,14 @@
     EXPECT_EQ(TeamOf(0).Player(2).TwoPointShotTCount(), 1);
     EXPECT_EQ(TeamOf(0).Player(2).TwoPointShotCount(), 0);
     EXPECT_EQ(TeamOf(1).Player(3).TreePointShotTCount(), 1);
+    EXPECT_EQ(TeamOf(0).Player(4).OffReboundCount(), 1);
+    // Recorded after the mistaken steal, so the deletion must have left it alone.
+    EXPECT_EQ(TeamOf(0).Player(1).DefReboundCount(), 1);
+    EXPECT_EQ(TeamOf(1).Player(5).DefReboundCount(), 1);
+    EXPECT_EQ(TeamOf(1).Player(3).SteelCount(), 1);
+    EXPECT_EQ(TeamOf(1).Player(5).SteelCount(), 0) << "deleted from the journal";
+    EXPECT_EQ(TeamOf(0).Player(2).TurnOverCount(), 1);
+    EXPECT_EQ(TeamOf(0).Player(5).BlockShotCount(), 1);
     EXPECT_EQ(TeamOf(0).Player(4).FoulCount(), 5);
     EXPECT_EQ(TeamOf(1).Player(3).FoulCount(), 1);
     EXPECT_EQ(TeamOf(1).Player(8).FoulType(1), QStringLiteral("F"));
@@ -540,11 +572,15 @@
     // Taken on the console page with the journal at the first period, the same position in which
     // the second reading is made.
     const auto before = Displays();
+    const QStringList figures = RosterFigures();
 
     Key(Qt::Key_N);
     EXPECT_TRUE(boxes.shown.empty()) << "nothing changed since the save";
     EXPECT_EQ(Text(QStringLiteral("lblTeamScore_0")), QStringLiteral("0"));
     EXPECT_TRUE(TeamOf(0).Name().isEmpty());
+    // The two players thrown out: what they show after the opening must come from the file.
+    EXPECT_EQ(TeamOf(0).Player(4).FoulCount(), 0);
+    EXPECT_EQ(TeamOf(1).Player(8).FoulCount(), 0);
 
     // The new game's fields were written as the focus left them: it may ask.
     boxes.answers = {MessageResult::No};
@@ -567,6 +603,11 @@
     }
     // The loop finds displays that are missing or changed; the equal size rules out new ones.
     EXPECT_EQ(after.size(), before.size());
+    // The players off the court stand in no players grid, so their figures are compared here.
+    const QStringList reopened = RosterFigures();
+    ASSERT_EQ(reopened.size(), figures.size());
+    for (int i = 0; i < figures.size(); ++i)
+        EXPECT_EQ(reopened[i], figures[i]);
 
     // Saved once more elsewhere under the same name: the same bytes.
     QTemporaryDir again;
